In the action table test, each row gives its expected menu and pop-up as bare numbers, with -1 standing for "unchanged main menu" in one column and "none" in the other. A reader has to look up what 4, 6 or 11 means, and the loop has to translate the numbers back. The stack test also checks the open pop-up in its own way, by a count and a raw list index. I'd like the rows to name the screens they expect, and both tests to state the expected pop-up in the same way. Every existing check must stay as strict.

The action table describes the expected outcome of each button with two `int` fields, `menu` and `popUp`. The numbers are the values of `MenuNames` and `SubMenuNames`, which the file already abbreviates to `M` and `S`, but a row such as the one for free gold just says -1 and 6. To review it, one has to open the enum declarations and count. The -1 makes this worse, because it means "the main menu is still current" in the first column and "no pop-up is open" in the second.

The loop pays for that encoding. It turns a negative `menu` into `M::MAIN_MENU`, casts any other value to `M`, and then walks 13 pop-ups comparing an `int` index with `c.popUp`. That walk needs its own comment to explain that -1 matches no index. The stack test asks the same question differently: it compares `shown_pop_ups(mm)` with 1 or 0, and for the "pl" case it also looks at slot 4 of `subMenusList`. So one rule, that only the expected pop-up is on screen, is written in two forms, and neither names the pop-up.

I make `menu` an `M` and `popUp` a `std::optional<S>`. The main menu is a real value of `M`, so a button that leaves the menu alone can simply say `M::MAIN_MENU`. No pop-up is a real absence, and an empty optional says that without reserving a number. I write it as `{}` in the rows, the way an empty event is already written there. `std::optional` already arrives with the test fixture's header, which uses it for the key press of a frame, so no include is needed.

For the check itself I add `expect_only_pop_up` next to `expect_only_menu`, with the same shape: walk the whole list and require that a screen is shown exactly when its index is the expected one. Keeping the `int` fields and only adding a comment per row would be smaller, but the comments could drift from the numbers. Building the check on `shown_pop_ups` would still need a second look to learn which pop-up is open, as the stack test does today. I leave `shown_pop_ups` in place, since a plain count is probably still useful to another test.

The settings row shows the edge case that matters. Today it holds -1 and 0: the menu becomes `M::MAIN_MENU`, and the loop expects index 0 to be shown and the other twelve to be hidden. Afterwards it holds `M::MAIN_MENU` and `S::SETTING_MENU`, whose number is also 0. The helper tests whether the optional holds a value, not whether that value is nonzero, so index 0 is still expected to be shown. For the privacy page row, -1 equals no index today, and the empty optional makes the expectation false for each index afterwards.

In the stack test, "pl" requires a count of 1 with slot 4 shown. Together these mean that slot 4 is shown and no other slot is, which is what the helper asserts for `S::LOADING`. For "lh" the count has to be 0, and an empty expectation requires each pop-up to be hidden, which is the same demand. The comment above that check speaks of a count, so its wording has to follow.

One difference is the bound. The action loop stops at a literal 13, while the helper uses `subMenusList.size()`. The fixture fills that list with thirteen pop-ups, so the same slots are visited. It also means the number no longer has to be repeated here if the enum grows. A failing slot now reports its index, as the menu check already does, which the bare loop did not.

No new test case is needed, because the rows are the cases and what they expect is unchanged. What needs care is the translation: 2, 3 and 4 in the menu column become the environment selection, the garage and the customize screen, while 0, 6 and 11 in the pop-up column become the settings, free gold and privacy pop-ups. A slip in any of these would fail its own row under `SCOPED_TRACE`. The events, opened links and handlers in the rows stay as they are.

@@ -34,6 +34,12 @@
     for (std::size_t i = 0; i < mm.menusList.size(); ++i)
       EXPECT_EQ(shown(mm.menusList[i]), i == static_cast<std::size_t>(m)) << "menu " << i;
     EXPECT_EQ(mm.currentMenuName, m);
+  }
+  // The only pop-up shown is the one of `s`; with an empty `s` all of them are hidden. The list is
+  // in enum order, like the menus.
+  void expect_only_pop_up(MainMenuManager& mm, std::optional<S> s) {
+    for (std::size_t i = 0; i < mm.subMenusList.size(); ++i)
+      EXPECT_EQ(shown(mm.subMenusList[i]), s && i == static_cast<std::size_t>(*s)) << "pop-up " << i;
   }
   // A shown pop-up adds 1 and a hidden one 0. Opening one replaces the last, so the sum should not
   // pass 1.
@@ -109,11 +115,8 @@
     EXPECT_EQ(shown(mm.exitMenu), c.exitShown);
     EXPECT_EQ(mm.isSubMenuVisible, c.popUpFlag);
     // "pl" is the one case that ends with a pop-up on screen. In "lh" the flag is set too, but the
-    // count must be 0.
-    EXPECT_EQ(shown_pop_ups(mm), c.ops == "pl" ? 1 : 0);
-    if (c.ops == "pl") {
-      EXPECT_TRUE(shown(mm.subMenusList[4]));
-    }
+    // pop-ups must all be hidden.
+    expect_only_pop_up(mm, c.ops == "pl" ? std::optional<S>(S::LOADING) : std::nullopt);
     mm.game_object().destroy();
   }
 }
@@ -285,8 +288,8 @@
   const char* name;
   // A pointer to the handler, so that one loop can run all the buttons.
   void (MainMenuManager::*op)();
-  int menu;    // expected current menu, -1: unchanged main menu
-  int popUp;   // expected open pop-up, -1: none
+  M menu;                  // expected current menu, MAIN_MENU: unchanged
+  std::optional<S> popUp;  // expected open pop-up, empty: none
   Event event;  // name empty: none
   std::string opened;
 };
@@ -297,20 +300,24 @@
   // does not break the table.
   const auto& a = game_settings();
   const ActionCase cases[] = {
-      {"career", &MainMenuManager::OnClick_Career, 2, -1, {"MainMenuPlay", {}}, ""},
-      {"garage", &MainMenuManager::OnClick_Garage, 3, -1, {"MainMenuGarage", {}}, ""},
-      {"customize", &MainMenuManager::OnClick_Customize, 4, -1, {"MainMenuCustomize", {}}, ""},
-      {"customize from garage", &MainMenuManager::OnClick_CustomizeFromGarage, 4, -1, {"GarageCustomize", {}}, ""},
-      {"settings", &MainMenuManager::OnClick_Settings, -1, 0, {}, ""},
-      {"rate", &MainMenuManager::OnClick_RateUs, -1, -1, {"Rate Us", {}}, rate},
-      {"video channel", &MainMenuManager::OnClick_YoutubeSubscribe, -1, -1, {"Youtube", {}}, a.videoChannel},
-      {"more games", &MainMenuManager::OnClick_MoreGames, -1, -1, {"More Games", {}}, a.developerPage},
-      {"social page", &MainMenuManager::OnClick_FB, -1, -1, {"FB", {}}, a.socialPage},
-      {"privacy pop-up", &MainMenuManager::OnClick_PrivacyPolicyGame, -1, 11, {"Privacy Policy", {}}, ""},
-      {"privacy page", &MainMenuManager::PrivacyPolicy, -1, -1, {}, a.privacyPolicy},
-      {"leaderboard", &MainMenuManager::OnClick_ShowLeaderBoard, -1, -1, {"Leaderboard", {}}, ""},
-      {"free gold", &MainMenuManager::OnClick_AdForGold, -1, 6, {"FreeGold", {{"position", "MainMenu"}}}, ""},
-      {"rewarded", &MainMenuManager::ShowRewardedAdd, -1, -1, {"ShowRewardedAdd", {{"Positon", "Garage"}}}, ""},
+      {"career", &MainMenuManager::OnClick_Career, M::ENVIORNMENT_SELECTION, {}, {"MainMenuPlay", {}}, ""},
+      {"garage", &MainMenuManager::OnClick_Garage, M::GARAGE_MENU, {}, {"MainMenuGarage", {}}, ""},
+      {"customize", &MainMenuManager::OnClick_Customize, M::CUSTOMIZE_MENU, {}, {"MainMenuCustomize", {}}, ""},
+      {"customize from garage", &MainMenuManager::OnClick_CustomizeFromGarage, M::CUSTOMIZE_MENU, {},
+       {"GarageCustomize", {}}, ""},
+      {"settings", &MainMenuManager::OnClick_Settings, M::MAIN_MENU, S::SETTING_MENU, {}, ""},
+      {"rate", &MainMenuManager::OnClick_RateUs, M::MAIN_MENU, {}, {"Rate Us", {}}, rate},
+      {"video channel", &MainMenuManager::OnClick_YoutubeSubscribe, M::MAIN_MENU, {}, {"Youtube", {}}, a.videoChannel},
+      {"more games", &MainMenuManager::OnClick_MoreGames, M::MAIN_MENU, {}, {"More Games", {}}, a.developerPage},
+      {"social page", &MainMenuManager::OnClick_FB, M::MAIN_MENU, {}, {"FB", {}}, a.socialPage},
+      {"privacy pop-up", &MainMenuManager::OnClick_PrivacyPolicyGame, M::MAIN_MENU, S::PRIVACY_POLICY,
+       {"Privacy Policy", {}}, ""},
+      {"privacy page", &MainMenuManager::PrivacyPolicy, M::MAIN_MENU, {}, {}, a.privacyPolicy},
+      {"leaderboard", &MainMenuManager::OnClick_ShowLeaderBoard, M::MAIN_MENU, {}, {"Leaderboard", {}}, ""},
+      {"free gold", &MainMenuManager::OnClick_AdForGold, M::MAIN_MENU, S::FREE_GOLD_POPUP,
+       {"FreeGold", {{"position", "MainMenu"}}}, ""},
+      {"rewarded", &MainMenuManager::ShowRewardedAdd, M::MAIN_MENU, {},
+       {"ShowRewardedAdd", {{"Positon", "Garage"}}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,9 +327,8 @@
     opened.clear();
     auto& mm = main_menu();
     (mm.*c.op)();
-    expect_only_menu(mm, c.menu < 0 ? M::MAIN_MENU : static_cast<M>(c.menu));
-    // With -1 no index matches, so all 13 pop-ups must be hidden.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(shown(mm.subMenusList[static_cast<std::size_t>(i)]), i == c.popUp);
+    expect_only_menu(mm, c.menu);
+    expect_only_pop_up(mm, c.popUp);
     // The whole list is compared: a second event, a missing one or a different parameter fails the
     // row.
     EXPECT_EQ(services.events, c.event.name.empty() ? std::vector<Event>{} : std::vector<Event>{c.event});
